When a test run starts its private Xvfb with a window manager, a window manager that ends at once goes unnoticed: the start keeps waiting until its deadline and then claims only that the screen was not taken. A server started without `-noreset` can also cause such an end, because it resets when the start's own look at the root window leaves as the last client. A private server should keep its state however clients come and go. An early end of the window manager should fail the start promptly, and a missing display or unmanaged screen should be reported with what became of the program.

The loop that waits for the window manager contains a check that cannot do its job. It asserts that `manager.state()` is `QProcess::Running` and then sleeps with `QThread::msleep(20)`. A `QProcess` updates its state only when an event loop delivers the notification or when one of its own waiting functions runs. The loop does neither, so `state()` keeps returning what it was after the successful start, even if the program is long gone.

Take a window manager that exits with code 1 right after it starts. Under the present lines, each round finds no `window id`, sees a stale `Running`, sleeps 20 milliseconds and tries again. Only `deadline.hasExpired()` ends this, and the failure then reads " did not take the screen" after the program's name. The " ended" message, written for exactly this case, does not appear, and whoever reads the failure is sent looking for a hang that never happened.

The start can also provoke such an end. The comment in `SetUp` says that without `-noreset` the server starts afresh whenever its last client leaves, and `SetUp` passes the option for that reason. The `start` function itself does not add it, although its look at the root window is a short-lived client. If that look leaves before the window manager has connected, it is the last client, and the server resets. A window manager that is just connecting can lose its connection in the reset and probably gives up. I know that the start failure test calls `start` with a screen and a window manager but no further arguments, so this route is in use.

I therefore want `-noreset` among the arguments that `start` always gives to Xvfb. Adding it only when a window manager is named would also protect the loop, but then the same class would give servers with two different lifetimes, and `SetUp` would still need its own copy for a bare display. With one rule in `start`, `SetUp` passes only `-fbdir` and its directory. Its comment has to change too, because it currently explains an option that would no longer stand there.

This does change something for a bare server started without further arguments: it no longer resets when its last client leaves. That is the wanted behaviour for a private display, which ends with its `XServer` object anyway. A test that relied on a fresh root window between two clients would notice, but nothing I know of the callers suggests such a dependency. The server for the whole run already gets `-noreset` today, so it keeps the same behaviour.

For the stale state, the smallest sound remedy is to replace the sleep with `waitForFinished(20)` on the manager. It pauses for the same 20 milliseconds at most, returns early if the program ends, and brings the state up to date. Calling `QCoreApplication::processEvents` would be an alternative, but it could deliver unrelated events in the middle of a start and would depend on an application object existing. The wait depends on neither.

The return value of `waitForFinished` is not enough on its own. It is false after a timeout, but also when the `QProcess` already knows that the program has ended. I therefore put the wait into a small helper, `runsAfter`, which ignores that result and compares `state()` with `Running` afterwards. The look at the root window stays ahead of this wait, so a window manager that has already announced itself is accepted without any pause.

The messages should also say what became of the program, because standard error goes to the null device and the exit status is the only clue left. A second helper, `fate`, distinguishes a program that still runs, one ended by a signal and one that returned an exit code. For the window manager above, the first wait notices the end, and the failure reads " did not take the screen: it ended with exit code 1" after its name. One that hangs still runs into the deadline, and its message then ends in "it still runs".

The wait for the display number benefits from the same wording. `waitForReadyRead` returns false both when Xvfb exits and when 20 seconds pass without output, and today both cases say "Xvfb did not report a display". If Xvfb rejects a malformed screen and exits with code 1, the new message adds ": it ended with exit code 1". No extra wait is needed here, because `waitForReadyRead` itself notices the end of the process.

One consequence deserves attention: a window manager that puts itself in the background and lets its first process exit may now fail the start, where the stale state used to let it through. The old assertion already meant to refuse that, and `XServer` could not end such a process later. A test should start a server with a program that exits at once and expect the failure well before the deadline, with the exit code in its text. A second one could let a lone client set a root window property and leave, then check that the property is still there.

@@ -5,8 +5,9 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QSysInfo>
-#include <QThread>
 #include <QtEndian>
+
+#include <string>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,6 +47,26 @@
         && field(file, GreenMask) == 0xFF00 && field(file, BlueMask) == 0xFF;
 }
 
+// Gives the program up to `milliseconds` to end and tells whether it still runs. Outside an event
+// loop a QProcess learns that its program ended only in its own waits; without one of them its
+// state would stay at Running for good.
+bool runsAfter(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// What became of the program, as the last words of the message about a failed start: its standard
+// error is discarded, so this is all there is to go by.
+std::string fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -66,13 +87,17 @@
     }
     // The server picks a free display itself and writes its number to standard output once it
     // accepts clients: no guessing, no race with other servers on this machine.
+    // Without -noreset it would start afresh, root window, pointer and all, whenever its last
+    // client leaves. The xprop below is such a client: if it left before the window manager had
+    // connected, the reset could cut the window manager off.
     server.start(QStringLiteral("Xvfb"),
                  QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")}
+                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                             QStringLiteral("-noreset")}
                      + arguments);
     ASSERT_TRUE(server.waitForStarted(10'000)) << "cannot start Xvfb: " << server.errorString().toStdString();
     while (!server.canReadLine())
-        ASSERT_TRUE(server.waitForReadyRead(20'000)) << "Xvfb did not report a display";
+        ASSERT_TRUE(server.waitForReadyRead(20'000)) << "Xvfb did not report a display: " << fate(server);
     name = u':' + QString::fromLatin1(server.readLine().trimmed());
     if (windowManager.isEmpty())
         return;
@@ -92,21 +117,23 @@
             {QStringLiteral("-display"), name, QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (check.contains(u"window id"))
             return;
-        ASSERT_EQ(manager.state(), QProcess::Running) << windowManager.toStdString() << " ended";
-        ASSERT_FALSE(deadline.hasExpired()) << windowManager.toStdString() << " did not take the screen";
-        QThread::msleep(20);
+        // The pause before the next look, cut short if the window manager ends.
+        ASSERT_TRUE(runsAfter(manager, 20))
+            << windowManager.toStdString() << " did not take the screen: " << fate(manager);
+        ASSERT_FALSE(deadline.hasExpired())
+            << windowManager.toStdString() << " did not take the screen: " << fate(manager);
     }
 }
 
 void VirtualDisplay::SetUp()
 {
     // The server's screen lives in a file of its own, which is what this process reads. This
-    // process holds no connection, so without -noreset the server would start afresh, pointer and
-    // all, whenever the last program or xdotool left it.
+    // process holds no connection, but the server does not reset, so the pointer and all the rest
+    // stay as they are when the last program or xdotool leaves it.
     ASSERT_NO_FATAL_FAILURE(
         server.emplace().start(QStringLiteral("%1x%2x24").arg(ScreenSize.width()).arg(ScreenSize.height()),
                                qEnvironmentVariable("E2E_WINDOW_MANAGER"),
-                               {QStringLiteral("-fbdir"), screenDirectory.path(), QStringLiteral("-noreset")}));
+                               {QStringLiteral("-fbdir"), screenDirectory.path()}));
     qputenv("DISPLAY", server->display().toLocal8Bit());
 
     screenFile.setFileName(screenDirectory.filePath(QStringLiteral("Xvfb_screen0")));
